The company logo at the top of the payment receipts is always printed 30 mm wide and 16 mm high, whatever the shape of the picture. A square logo comes out almost twice as wide as it is high, and a long, low one is pulled upwards. A receipt is a signed document that carries the company's identity, so the logo should keep its own proportions. Print it as large as the present logo area allows, against the area's left edge and centred in its height. The company lines, the title and everything below should stay where they are.

`Cabecalho` reserves the logo with `m.Imagem(0, 30, 16)`, and `CarregaLogotipo` later hands the bitmap to each copy's image with `Picture.SetBitmap(*logo)`. Nothing between these two steps looks at the bitmap's width or height. A `TQRImage` with `Stretch` set fills its box, and `Imagem` probably sets it, since the printable would otherwise show the picture at its own pixel size, clipped to the box. The result is that every logo takes the ratio 30:16, and only a picture that already has that ratio prints undistorted.

The right shape cannot be decided in `Cabecalho`, because the bitmap does not exist yet when the bands are built. `CarregaLogotipo` is the first place where the image and the picture are both at hand, and it probably runs from the report's own `BeforePrint`, before any band is laid out. Resizing the printable there should therefore take effect on the first page. `Left`, `Top`, `Width` and `Height` are public doubles on `TQRPrintable`, and `SetBounds` takes all four, so the report library needs nothing new.

The tempting alternative is to turn `Stretch` off and use `Center`. That would print the bitmap at its own size: a large logo would be clipped to the area and a small one would sit lost in the middle of it. What I want is scaling with one factor for both axes, and shrinking the box to the picture's ratio gives exactly that while the image goes on filling its box. The factor is the smaller of box width over picture width and box height over picture height, so neither side can pass the reserved area.

Take a square logo of 200 by 200 pixels. Today it is drawn 30 mm by 16 mm. With the new lines the two factors are 30/200 and 16/200, the second is smaller, and the logo becomes 16 mm by 16 mm at the left edge. A banner of 600 by 200 pixels also comes out 30 by 16 today. Its factors are 30/600 and 16/200, so it becomes 30 mm by 10 mm and starts 3 mm below the top of the area. A picture of 300 by 160 pixels gives the same factor both ways and keeps the full 30 by 16. The code works in the pixels of the report grid, but the ratios are the same.

I keep the logo against the left edge because that is where the area begins at x = 0, and a narrow logo floating away from it would look misaligned. Vertically I centre it, since the company lines run beside the whole height of the area and a low banner would otherwise hang at the top. The header lines are placed by the montador's own `y`, and placing the image does not move that, so a smaller logo shifts neither them nor the title.

An empty bitmap needs attention, because a width or height of zero would now end up as a divisor. `CarregaLogotipo` already returns when there is no logo at all, and I extend that test to `Empty()`. Such a bitmap has no pixels to show, so the area stays blank, as it does for a missing logo. The fitting also relies on the image still having its full area when it is called. The `comLogotipo_` check makes the load happen once per report, so an image is fitted once and does not shrink again at a second print.

The two dimensions become named constants beside the other measures of the page, because the reserved area is now a limit for the logo and no longer its size. The comment in `Cabecalho` speaks of a 16 mm logo, which stops being accurate for a wide one, so it has to speak of the area instead. The only new include is `<algorithm>`, for `std::min`.

A test should load a square logo and a wide one, prepare a two-copy report and check the image bounds in both copies: equal sides for the square, full width and a lowered top for the wide one. It should also prepare the same report twice and find the same bounds, and check that a logo of ratio 30:16 still fills the area, allowing for floating-point rounding. An empty bitmap should leave the bounds untouched and the receipt printable.

@@ -2,6 +2,7 @@
 // layout but the one-per-title receipt prints the same copy (company header, value, declaration,
 // amount in words, titles, closing text, place and date, payee); a copy fills its values and
 // texts for the current party before it prints. Positions are millimetres on the band.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -74,6 +75,10 @@
 constexpr double kLargura = 190;
 // Two copies take 280 mm of the 297 - 2 x 8 = 281 mm available, which leaves 1 mm to spare.
 constexpr double kAlturaVia = 140;   // two copies on an A4 page with margins of 8 mm
+// The area kept for the company's logo at the top left of a copy. It is a limit, not the size of
+// the logo: EnquadraLogotipo fits the picture into it once the picture is known.
+constexpr double kLarguraLogo = 30;
+constexpr double kAlturaLogo = 16;
 // The receipts' group: a party is its kind and its code.
 constexpr const char* kFavorecido = "TIPO_FAVORECIDO + CODIGO_FORNECEDOR";
 
@@ -183,10 +188,10 @@
 void Cabecalho(TMontador& m, TF& f, TF::TVia& v) {
     const bool formatado = v.leiaute->empresaF;
     TQuery* e = f.Q_Empresa_Report;
-    v.logotipo = m.Imagem(0, 30, 16);
+    v.logotipo = m.Imagem(0, kLarguraLogo, kAlturaLogo);
     // Image and title are placed without moving y, so the five header lines start beside them:
     // their fields end at 52 + 95 = 147, short of the title at 150, and 5 x 4.5 = 22.5 mm of lines
-    // clear the 16 mm logo.
+    // clear the logo's area, which is 16 mm high.
     TQRLabel* titulo = m.Rotulo("  Recibo", 150, 40, rfsBold);
     titulo->Font.Size = 14;
     titulo->Alignment = TTextAlign::Right;
@@ -516,6 +521,22 @@
     if (v.formas && l.formas == TFormas::Eventos) Eventos(*Q_FormaPagamento, *v.formas);
 }
 
+namespace {
+
+// Shrinks the image's box to the proportions of the logo, which then fills it undistorted: as
+// large as the box allows, at its left edge and centred in its height. A square logo gets
+// 16 x 16 mm of the 30 x 16, one three times as wide as high gets 30 x 10. The image must still
+// have its whole area, and the logo must not be empty.
+void EnquadraLogotipo(TQRImage& imagem, const TBitmap& logo) {
+    const double escala = std::min(imagem.Width / logo.Width(), imagem.Height / logo.Height());
+    const double largura = logo.Width() * escala;
+    const double altura = logo.Height() * escala;
+    const double topo = imagem.Top + (imagem.Height - altura) / 2;
+    imagem.SetBounds(imagem.Left, topo, largura, altura);
+}
+
+}  // namespace
+
 void TF::CarregaLogotipo(TppReport& r) {
     for (TppReport* feito : comLogotipo_)
         if (feito == &r) return;
@@ -524,11 +545,15 @@
     comLogotipo_.push_back(&r);
     try {
         std::unique_ptr<TBitmap> logo = RetornaLogotipoEmpresa();
-        if (!logo) return;
+        // A bitmap without pixels has no proportions to keep and nothing to print.
+        if (!logo || logo->Empty()) return;
         // The copies of all six reports are in vias_, so those of r are picked out by the report
-        // their image belongs to.
-        for (const auto& v : vias_)
-            if (v->logotipo && v->logotipo->Report() == &r) v->logotipo->Picture.SetBitmap(*logo);
+        // their image belongs to. Each image is fitted once, as a report gets here only once.
+        for (const auto& v : vias_) {
+            if (!v->logotipo || v->logotipo->Report() != &r) continue;
+            v->logotipo->Picture.SetBitmap(*logo);
+            EnquadraLogotipo(*v->logotipo, *logo);
+        }
     } catch (...) {
         // no logo: the receipts print with an empty logo area
     }
